The event hub tests leave three of its ordering promises unchecked. Free functions can subscribe without a receiver, but no test does so. No handler here takes away another listener's subscription while a raise is running, and none raises the same event again from inside a raise.

Please cover these cases: free functions keep their place among receivers and are taken out like them, a listener unsubscribed midway still gets the current raise but not the next, and a nested raise uses the subscriptions as they stand at that moment. Gameplay handlers may do all of this freely, so a regression should fail a test.

The existing handlers in `Listener` act only on their own receiver. `RemoveSelf` passes `this` to `event->Remove`, and `AddOther` passes `this` to `event->Add`. A raise in which one object changes another object's subscription therefore cannot be expressed with this struct, and neither can a raise started from within a handler. Every handler is also a member function, so there is nothing to subscribe through the overloads that take a plain function.

The hub promises more than that. `GameEvent` states that a raise calls the list as it stood when the raise began, and that handlers may subscribe or unsubscribe freely. It implements this by copying the subscriber vector at the start of `Raise`, and it accepts free functions by storing a null receiver next to the function's key. These are the rules I want to pin down, and they need no production change.

The removal case matters because it differs from a handler removing itself. In `ChangesDuringARaiseApplyFromTheNextRaise`, the pair that disappears belongs to a handler that is already running, so the test says nothing about a pair whose turn is still to come. An implementation that skipped pairs already removed by the time they are reached would still log `"s:self1", "d:add1", "t:1"` there. Only a handler that removes a later listener can tell that behaviour from the snapshot.

To express it, I give `Listener` a second pointer, `other`, and a handler `RemoveOther` that removes the `OnValue` pair of that listener. With `f` ahead of `t` and a raise of 1, the log has to be `"f:drop1", "t:1"`, because the list was fixed before `f` ran. A raise of 2 then gives only `"f:drop2"`. In that second raise `RemoveOther` asks for a pair that is already gone, which must change nothing. The second raise is essential, since without it a `Remove` that did nothing at all would also pass.

For the nested case I add `RaiseAgain`, which logs and then raises `v - 1` while `v` is above zero. The countdown bounds the recursion, so a raise of 1 causes exactly one inner raise of 0. It goes through the `event` pointer, as the other handlers do, so the handler is not tied to one particular event of the hub.

I put `AddOther` in front of `RaiseAgain` and an ordinary listener `t` behind it, because that arrangement separates the two lists. With a raise of 1, `d` logs `"d:add1"` and subscribes its `OnValue`, then `r` logs `"r:raise1"` and starts the inner raise. That inner raise copies a list which already holds the new pair, so it logs `"d:add0", "r:raise0", "t:0", "d:0"`. Control returns to the outer raise, which finishes with `"t:1"`. There must be no `"d:1"`, because the outer list predates that subscription. The absence of `"d:1"` and the presence of `"d:0"` together show that each raise has its own list. Both raises run `AddOther`, so the three original pairs grow to five, and I check that count as well.

For free functions, two small functions beside `Listener` are enough: `LogFree` and `LogOther`, with different tags. I subscribe `LogFree`, then listener `a`, then `LogFree` again. A raise of 2 gives `"free:2", "a:2", "free:2"`, which shows that functions and receivers share one order and that a duplicate runs once per addition. After one removal of `LogFree`, a raise of 1 gives `"free:1", "a:1"`. If the first equal entry went instead of the last, the order would be `"a:1", "free:1"`, so the position is checked and not just the number. Removing `LogOther`, which was never subscribed, must leave the list alone. That matters because both functions have the same null receiver, so only the key tells them apart.

I considered using lambdas in place of named functions, since a captureless lambda converts to a function pointer. Removing one needs the same pointer again, though, so it would have to be kept in a variable, and named functions read more plainly. I also considered separate listener types for the new handlers, but the struct already holds the name, the event and the logging convention, and a second type would repeat them. Appending `other` after `event` with a null default keeps initialisers such as `Listener a{"a"}` and `Listener self{"s", &e}` valid.

Two comments would become false. The shared log is described as belonging to the listeners, while free functions now write to it too. The `event` pointer is described as needed only by handlers that change subscriptions, while `RaiseAgain` uses it to raise. Both have to be corrected along with the code, and the second should also say who needs `other`.

One existing test can be sharpened cheaply. In `ChangesDuringARaiseApplyFromTheNextRaise`, a comment says that after the first raise the list holds `AddOther`, the tail and the new `OnValue`, but nothing checks it at that point. Three pairs go in, one removes itself and one is added, so `e.Count()` is 3. Asserting that directly after the first raise turns the comment into a check and leaves the existing expectations as they are.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// One log shared by the listeners, so the order of calls across different receivers can be
-// compared in a single vector.
+// One log shared by the listeners and the free functions, so the order of calls across different
+// receivers can be compared in a single vector.
 std::vector<std::string> calls;
 
 // Each handler logs the name, a tag for its kind and the value: listener "a" logs "a:2" from
 // OnValue(2) and "a:add2" from AddOther(2). The event pointer is needed only by the handlers that
-// change subscriptions.
+// change subscriptions or raise again, the other pointer only by RemoveOther.
 struct Listener {
     std::string name;
     GameEvent<int>* event = nullptr;
+    Listener* other = nullptr;
     void OnValue(int v) { calls.push_back(name + ":" + std::to_string(v)); }
     void RemoveSelf(int v) {
         calls.push_back(name + ":self" + std::to_string(v));
@@ -27,7 +28,20 @@
         calls.push_back(name + ":add" + std::to_string(v));
         event->Add(this, &Listener::OnValue);
     }
+    void RemoveOther(int v) {
+        calls.push_back(name + ":drop" + std::to_string(v));
+        event->Remove(other, &Listener::OnValue);
+    }
+    // Counts down, so a raise of 1 causes a single nested raise of 0.
+    void RaiseAgain(int v) {
+        calls.push_back(name + ":raise" + std::to_string(v));
+        if (v > 0) event->Raise(v - 1);
+    }
 };
+
+// Handlers without a receiver. They differ in their tag, so each is a subscription of its own.
+void LogFree(int v) { calls.push_back("free:" + std::to_string(v)); }
+void LogOther(int v) { calls.push_back("other:" + std::to_string(v)); }
 
 // The events outlive a single test while the listeners are locals of it, so subscriptions left
 // behind would point to destroyed objects.
@@ -64,6 +78,22 @@
     EXPECT_EQ(e.Count(), 2u);
 }
 
+TEST_F(EventManagerTest, FreeFunctionsShareOneOrderWithReceivers) {
+    Listener a{"a"};
+    auto& e = EventManager::onNpcDied;
+    e.Add(&LogFree);
+    e.Add(&a, &Listener::OnValue);
+    e.Add(&LogFree);
+    EventManager::RaiseOnNpcDied(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free:2", "a:2", "free:2"}));
+    calls.clear();
+    e.Remove(&LogFree);   // the last equal one goes, as with receivers
+    e.Remove(&LogOther);  // not subscribed: nothing changes
+    EventManager::RaiseOnNpcDied(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free:1", "a:1"}));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
 TEST_F(EventManagerTest, ChangesDuringARaiseApplyFromTheNextRaise) {
     auto& e = EventManager::onGrenadeThrow;
     Listener self{"s", &e}, adder{"d", &e}, tail{"t", &e};
@@ -72,12 +102,39 @@
     e.Add(&tail, &Listener::OnValue);
     EventManager::RaiseOnGrenadeThrow(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"s:self1", "d:add1", "t:1"}));
+    EXPECT_EQ(e.Count(), 3u);
     calls.clear();
     // After the first raise the list holds AddOther, tail and the newly added OnValue. Taking
     // AddOther out leaves tail ahead of the adder, hence "t:2" before "d:2".
     e.Remove(&adder, &Listener::AddOther);
     EventManager::RaiseOnGrenadeThrow(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"t:2", "d:2"}));
+}
+
+TEST_F(EventManagerTest, PairRemovedByAnEarlierHandlerStillRunsInThatRaise) {
+    auto& e = EventManager::onGrenadeThrow;
+    Listener tail{"t"}, first{"f", &e, &tail};
+    e.Add(&first, &Listener::RemoveOther);
+    e.Add(&tail, &Listener::OnValue);
+    EventManager::RaiseOnGrenadeThrow(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"f:drop1", "t:1"}));
+    calls.clear();
+    EventManager::RaiseOnGrenadeThrow(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"f:drop2"}));
+}
+
+TEST_F(EventManagerTest, NestedRaiseUsesTheListAsItStandsThen) {
+    auto& e = EventManager::onGrenadeThrow;
+    Listener adder{"d", &e}, again{"r", &e}, tail{"t"};
+    e.Add(&adder, &Listener::AddOther);
+    e.Add(&again, &Listener::RaiseAgain);
+    e.Add(&tail, &Listener::OnValue);
+    EventManager::RaiseOnGrenadeThrow(1);
+    // The nested raise of 0 already reaches the OnValue that the adder subscribed, hence "d:0".
+    // The outer raise keeps its older list and ends with "t:1", without a "d:1".
+    EXPECT_EQ(calls, (std::vector<std::string>{"d:add1", "r:raise1", "d:add0", "r:raise0", "t:0",
+                                               "d:0", "t:1"}));
+    EXPECT_EQ(e.Count(), 5u);
 }
 
 TEST_F(EventManagerTest, SameReceiverWithDifferentHandlersAreDifferentPairs) {
